The tests for turning event numbers into event objects try 1001, 1050 and one library number. The limit between the library's numbers and the application's could therefore shift by one unnoticed. A comment says that the server must not ask the parser about library numbers, but no check would notice if it did. Changing the registered parser is not covered either. Please cover both sides of the limit and the highest event number, check whether the parser was asked, and cover a parser that is replaced, unregistered or left behind by a released server.

The existing eventObjects cases use three numbers: 1001, which the parser claims, 1050, which it does not know, and KvIPC::EventTaskCreated, which belongs to the library although the parser claims it. For each one they check the number, the parameter x and whether the result is a TypedEvent. That covers the three kinds of answer, but it says little about where the application's numbers begin.

The protocol header puts that limit at KvIPC::kFirstUserEvent, which is 1000: numbers below it are the library's own and the rest belong to the application. None of the three numbers is 999 or 1000, the two that meet at that limit. If makeEvent compared with a strict greater-than instead of greater-or-equal, 1000 would be treated as a library number. All three rows would still pass, because 1001 and 1050 stay above the limit and EventTaskCreated stays below it.

The second gap is the comment in the parser's createEvent, which says that the server must not ask for library numbers. The test only sees the object that makeEvent returns. A server that called createEvent for EventTaskCreated, discarded the TypedEvent and built a plain event instead would satisfy every present check, while breaking the rule in the comment and leaking the discarded object.

The present helpers also stand in the way of boundary rows. Parser recognises two fixed numbers, and the TypedEvent constructor always passes 1001 to KvIPCEvent. If I only added a row for 1000, the parser would return nullptr and the result would be a plain event on either side of the limit, so the row would prove nothing. If I only made the parser claim 1000 as well, its event would carry number 1001 and the number comparison would fail for a reason that has nothing to do with the server.

So I let TypedEvent take its number, and I let Parser take a flag that says whether it claims the numbers it is asked for. Parser also records each number in a list before answering. Extending the fixed condition with 999, 1000 and 65535 would work too, but then the data table and the parser would both have to know the same numbers. With the flag, each row states the whole situation and the parser stays free of special cases.

The data table gets two more columns, claimed and asked, next to typed. I keep typed as a column of its own instead of computing it from the other two, because an expected value that is written out is easier to check against the protocol than a formula inside the test. The three existing rows keep their numbers and their typed values: 1001 is claimed, asked and typed, 1050 is asked but neither claimed nor typed, and EventTaskCreated is claimed but neither asked nor typed.

The two boundary rows show the gain. For 1000 the parser claims the number, so the test expects it to be asked and the result to be a TypedEvent with number 1000. For 999 the parser is just as willing, but the test expects that it is not asked and that a plain event with number 999 comes back. A comparison that is off by one in either direction now fails one of these two rows. The row for 65535 pins the top of the range that the protocol allows, where a number squeezed through a signed 16-bit type would turn negative.

For the new expectation I check whether the recorded list contains the number, and not that the list has exactly one entry. The parser's interface says which numbers it is for, but it makes no promise about how often it is called for one event. For the library rows this is enough to turn the comment into a real check: if EventTaskCreated or 999 reaches createEvent, it is in the list and the comparison with asked fails.

Registration needs cases of its own, because the table always works with one freshly registered parser. I know that registerEventParser simply stores the pointer it is given, so a later call should take over completely. The first new case registers two willing parsers one after the other and makes event 1001. The second parser must have been asked, the first must not, and the result must be a TypedEvent.

The same case then clears the second parser's record, registers nullptr and makes 1001 again. Here I expect a plain event that keeps its number and the value 2 under x, with nothing recorded. This matters because a parser is not owned by the server and null is the documented way to withdraw it before it goes away. An application number with no parser registered is also a state that the table never reaches.

The last case covers releaseServer. It registers a parser, releases the server and makes 1001 through getServer, which creates a fresh server whose parser pointer starts as null. The result must be plain, number and parameter must be kept, and the old parser must not have been asked. The parser outlives the release in this case, so a server that wrongly kept it would show up as a failed check and not as a use of a destroyed object.

None of these cases needs the web helper process: they call only registerEventParser, makeEvent and releaseServer, so they add no waiting. Some comments have to follow the code. The one that ties a TypedEvent to 1001 becomes wrong as soon as the limit itself is tested, and the parser's description has to mention its flag and its record. The opening summary should also say that the file now checks when the parser is asked.

@@ -1,5 +1,6 @@
 // The web helper IPC server: when it gives tasks, who may speak for the
-// helper, and how incoming event numbers become event objects.
+// helper, how incoming event numbers become event objects, and when the
+// application's parser is asked for one.
 #include "IKvIPCEventParser.h"
 #include "KvCommunicatorMsg.h"
 #include "KvCommunicatorServer.h"
@@ -19,25 +20,34 @@
 QString g_helper;
 
 // Marks events built by the application's parser; eventObjects tells them apart with dynamic_cast.
-// 1001 is the number the parser treats as the application's own.
+// It carries the number that the parser was asked for.
 class TypedEvent : public KvIPCEvent
 {
 public:
-    TypedEvent()
-        : KvIPCEvent(1001)
+    explicit TypedEvent(quint16 number)
+        : KvIPCEvent(number)
     {
     }
 };
 
-// Answers with a new TypedEvent or nullptr. For nullptr, eventObjects still expects a plain event
+// Answers with a new TypedEvent when it claims numbers and with nullptr when it does not, and
+// records what it was asked for. For nullptr, eventObjects still expects a plain event
 // carrying the same number and params.
 struct Parser : IKvIPCEventParser
 {
+    explicit Parser(bool claimsNumbers)
+        : claims(claimsNumbers)
+    {
+    }
     KvIPCEvent *createEvent(unsigned short number) override
     {
-        // Claims a library number too: the server must not ask for those.
-        return number == 1001 || number == KvIPC::EventTaskCreated ? new TypedEvent : nullptr;
-    }
+        asked << number;
+        // Claims library numbers too: the server must not ask for those.
+        return claims ? new TypedEvent(number) : nullptr;
+    }
+
+    const bool claims;
+    QList<int> asked;
 };
 
 } // namespace
@@ -149,26 +159,71 @@
     void eventObjects_data()
     {
         QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("claimed");
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("typed");
-        QTest::newRow("application's") << 1001 << true;
-        QTest::newRow("unknown to the application") << 1050 << false;
-        QTest::newRow("library's, though the parser claims it") << int(KvIPC::EventTaskCreated) << false;
+        QTest::newRow("application's") << 1001 << true << true << true;
+        QTest::newRow("unknown to the application") << 1050 << false << true << false;
+        QTest::newRow("library's, though the parser claims it") << int(KvIPC::EventTaskCreated) << true << false
+                                                                << false;
+        QTest::newRow("application's first") << int(KvIPC::kFirstUserEvent) << true << true << true;
+        QTest::newRow("just below the first") << int(KvIPC::kFirstUserEvent) - 1 << true << false << false;
+        QTest::newRow("highest") << 65535 << true << true << true;
     }
     void eventObjects()
     {
         QFETCH(int, number);
+        QFETCH(bool, claimed);
+        QFETCH(bool, asked);
         QFETCH(bool, typed);
-        Parser parser;
+        Parser parser(claimed);
         getServer()->registerEventParser(&parser);
         // makeEvent keeps the number and params whatever the parser returns. Only a number that
-        // the parser knows and the library does not (1001) yields a TypedEvent.
+        // the parser claims and that is not below kFirstUserEvent yields a TypedEvent.
         const KvIPCEventPtr event = getServer()->makeEvent(quint16(number), {{QStringLiteral("x"), 1}});
         QCOMPARE(int(event->number()), number);
         QCOMPARE(event->params().value(QStringLiteral("x")).toInt(), 1);
         QCOMPARE(dynamic_cast<TypedEvent *>(event.data()) != nullptr, typed);
+        // Whether it was asked, not how often: the interface promises no count.
+        QCOMPARE(parser.asked.contains(number), asked);
         // Unregisters before the stack-local parser goes out of scope.
         getServer()->registerEventParser(nullptr);
     }
+
+    // The latest registration counts, null included: a parser that was replaced or unregistered
+    // is not asked again, and without a parser an application's number gives a plain event.
+    void parserRegistration()
+    {
+        Parser first(true);
+        Parser second(true);
+        getServer()->registerEventParser(&first);
+        getServer()->registerEventParser(&second);
+        const KvIPCEventPtr typed = getServer()->makeEvent(1001, {{QStringLiteral("x"), 1}});
+        QVERIFY(dynamic_cast<TypedEvent *>(typed.data()) != nullptr);
+        QVERIFY(first.asked.isEmpty());
+        QVERIFY(second.asked.contains(1001));
+
+        second.asked.clear();
+        getServer()->registerEventParser(nullptr);
+        const KvIPCEventPtr plain = getServer()->makeEvent(1001, {{QStringLiteral("x"), 2}});
+        QCOMPARE(int(plain->number()), 1001);
+        QCOMPARE(plain->params().value(QStringLiteral("x")).toInt(), 2);
+        QVERIFY(dynamic_cast<TypedEvent *>(plain.data()) == nullptr);
+        QVERIFY(second.asked.isEmpty());
+    }
+
+    // A server made after releaseServer starts without the parser of the one before it.
+    void parserGoesWithServer()
+    {
+        Parser parser(true);
+        getServer()->registerEventParser(&parser);
+        releaseServer();
+        const KvIPCEventPtr event = getServer()->makeEvent(1001, {{QStringLiteral("x"), 1}});
+        QCOMPARE(int(event->number()), 1001);
+        QCOMPARE(event->params().value(QStringLiteral("x")).toInt(), 1);
+        QVERIFY(dynamic_cast<TypedEvent *>(event.data()) == nullptr);
+        QVERIFY(parser.asked.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestKvIPCServer)
